Starting the breadcrumb data test program is needlessly expensive. The long texts of the parameterized cases, two of them about 1 MiB each, are built and copied while gtest registers the suites. That happens on every start, even when a filter selects one tiny case or when the tests are merely listed. A run should pay for a long text when the test that needs it executes, and building such a text should not waste allocations. Test names, texts, expected verdicts and every existing check must stay as they are, so that coverage is unchanged.

The hot path in this test code is not the parser but the start of the program. The arguments of `::testing::Values` are ordinary expressions, and gtest evaluates them when it registers the parameterized tests during its initialization. This happens before any filter decides which tests run. Whatever a case holds by value is therefore paid for on every start, including a start that runs one unrelated test or only lists the names.

Most cases hold a short literal, so that cost is negligible for them. The exceptions are `longestAllowed` and `tooLong`, which call `padded` with `base::kMaxBreadcrumbTextBytes` and with one byte more. That limit is 1024 KiB, so the two texts are 1048576 and 1048577 bytes long. `overTheDataLimit` adds a string of 20000 `x` characters, and the depth cases add a few hundred bytes each.

Building the texts once would be tolerable, but `DataCase` and `StraightCase` keep them in `std::string` members, and gtest passes parameters around by value. A case is moved or copied into the value list, copied into the generator's container, and copied again for the registered test, which holds it until it runs. The exact number of copies depends on the gtest version, but each copy of `longestAllowed` allocates another block of 1 MiB and fills it. If the build starts the program once per test, as test discovery in CMake commonly does, the same work is probably repeated for every single case.

What I want is a case that is cheap to create and copy, and a text that comes into being inside the test body. I introduce a small class, `CaseText`, that holds either a pointer to a literal or a pointer to a function returning a `std::string`. Copying it copies two pointers, however long the text is. Its `build` member returns the actual string, and the test bodies are the callers of `build`.

The constructors of `CaseText` are implicit on purpose. The case lists are aggregates written as `DataCase{"array", "[1]", ...}`, and with an implicit conversion from `const char*` all the literal cases keep their present spelling. Explicit constructors would force a wrapper around every short text, which would make the lists harder to read for no gain in speed.

For the long texts I use named functions instead of lambdas. A lambda would first have to convert to a function pointer and then to `CaseText`, and C++ does not chain two user-defined conversions in this kind of initialization. A named function decays to a pointer by a standard conversion, so it can stand directly in the list. The names also say which side of a limit each text is on, as the labels do.

I considered moving the long cases out of the suites into separate `TEST` functions. That would also delay the construction, but it would change their test names, duplicate the comparisons of the parameterized body, and separate the two sides of each limit from the other texts. Sharing the strings through a `std::shared_ptr` would remove the copies but would still build about 2 MiB on every start. Deferring the construction solves both problems with one small type.

The helpers themselves can be cheaper too. At present `padded` creates a string of `length - 2` spaces and then appends `"{}"`, which probably exceeds the capacity and forces a second allocation and a copy of the whole megabyte. If it creates `length` spaces at once and overwrites the last two, one allocation is enough. Similarly, `nested` creates a separate temporary for the opening brackets and another for the closing ones, and concatenates them. Reserving the final size and appending in place avoids the temporaries and the growth.

The results of the helpers must not change by a byte. For `nested(3)`, the present expression joins `{"a":`, two opening brackets, two closing brackets and a brace, which gives `{"a":[[]]}`, ten bytes long. The new code reserves 5 + 2 * 2 + 1 bytes, which is also ten, and appends the same pieces in the same order. With `levels` equal to 1 there are no arrays, and both versions give `{"a":}`, which no case here uses. For `padded(2)`, both versions give `{}` without any space. The requirement that `levels` is at least 1 still holds, because the code still computes `levels - 1` as an unsigned value, so the comment about it stays valid.

Take a start whose filter selects just the straight-writing case `usual`. Under the present lines the program still creates the 1048576-byte text of `longestAllowed` and the 1048577-byte text of `tooLong`, copies them into their registered tests, and then runs a test on a text of a few dozen bytes. Under the new lines those two cases register as a label, a verdict and a few pointers, and neither `longestAllowedText` nor `tooLongText` is called.

Now take a run of `longestAllowed` itself. At present the body passes the stored string to `parseBreadcrumbData` and compares the result with `{}`. With the new lines the body calls `build`, which calls `longestAllowedText` and yields the same 1048574 spaces followed by `{}`. The parse receives identical bytes, the expected verdict is still `Verdict::kept`, and the expected text is still `{}`. The temporary string lives until the parse returns, and `BreadcrumbData` owns its text and its object, so nothing refers to freed memory afterwards.

In both bodies, a string that is used twice should be built once. `IsKeptAsCompactTextOrRefused` compares `sent` with both the kept text and the dump of the object, so I build it into a local inside the `Verdict::kept` branch, and refused cases do not build it at all. `GivesTheFullParsesVerdictAndBytes` passes the same text to the full parse and to `appendBreadcrumbData`, so one local serves both calls. This also guarantees that the two functions see the same bytes, which is the point of that suite.

A few details need care. `CaseText` takes a literal as `const char*`, so a text would end at an embedded NUL, but the present conversion from a literal to `std::string` ends there as well. The bytes `\x01` and `\xff` in the literals are not affected. The labels remain `std::string`, so the name generators and the `PrintTo` overloads work without change, and the test names stay the same. One visible difference is that a failing comparison names the local `sent` in its message instead of `GetParam().sent`.

As for what the tests should pin down, the existing checks already do it: exactly the maximum depth or length is kept, one more is `overLimit`, and the straight writer agrees with the full parse. I add no timing check, since a time bound would depend on the machine and would fail at random. The safeguard against a relapse is the type itself: `CaseText` has no constructor from `std::string`, so a case that builds its text inside the list does not compile. For the direct use of `std::string_view` in `nested` I include its header, so that the code does not rely on another header for it.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/input_limits.hpp"
 
@@ -25,18 +26,68 @@
 std::string nested(std::size_t levels) {
   // The outer object counts as one level, so `levels` 3 gives {"a":[[]]}, with two arrays inside
   // it; `levels` must be at least 1, since `levels - 1` is unsigned.
-  return R"({"a":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  constexpr std::string_view kOpening = R"({"a":)";
+  const std::size_t arrays = levels - 1;
+  std::string text;
+  // The whole length at once, since a deep text is long enough for regrowing to cost.
+  text.reserve(kOpening.size() + 2 * arrays + 1);
+  text += kOpening;
+  text.append(arrays, '[');
+  text.append(arrays, ']');
+  text += '}';
+  return text;
 }
 
 // `{}` with spaces before it, `length` bytes in all.
-std::string padded(std::size_t length) { return std::string(length - 2, ' ') + "{}"; }
+std::string padded(std::size_t length) {
+  // Overwriting the last two spaces keeps this to a single allocation.
+  std::string text(length, ' ');
+  text.replace(length - 2, 2, "{}");
+  return text;
+}
+
+// The texts on both sides of the depth limit and of the length limit.
+std::string deepestAllowedText() { return nested(base::kMaxBreadcrumbDepth); }
+std::string tooDeepText() { return nested(base::kMaxBreadcrumbDepth + 1); }
+std::string longestAllowedText() { return padded(base::kMaxBreadcrumbTextBytes); }
+std::string tooLongText() { return padded(base::kMaxBreadcrumbTextBytes + 1); }
+
+// A flat object, short enough to be parsed but larger than the compact text may be.
+std::string overTheDataLimitText() {
+  std::string text = R"({"s":")";
+  text.append(20000, 'x');
+  text += "\"}";
+  return text;
+}
+
+// The text of a case: a literal, or a function that builds a long text. gtest creates and copies
+// the parameters of every suite when the program starts, whichever tests then run. A case
+// therefore holds pointers only, and a long text exists only once a test calls `build`.
+class CaseText {
+ public:
+  using Builder = std::string (*)();
+
+  // Both constructors are implicit, so that a case list names a literal or a function directly.
+  // There is none from std::string, which would let a list build its texts at the start again.
+  constexpr CaseText(const char* literal) : literal_(literal) {}
+  constexpr CaseText(Builder builder) : builder_(builder) {}
+
+  // Makes the text anew on each call; a test that needs it twice keeps the result.
+  std::string build() const {
+    return builder_ != nullptr ? builder_() : std::string(literal_);
+  }
+
+ private:
+  const char* literal_ = "";
+  Builder builder_ = nullptr;  // when set, used in place of the literal
+};
 
 // One parse case; `sent` is compared only when `verdict` is kept, so refused cases leave it empty.
 struct DataCase {
   std::string label;
-  std::string text;
+  CaseText text;
   Verdict verdict;
-  std::string sent;  // the compact text, when kept
+  CaseText sent;  // the compact text, when kept
 };
 
 // Makes gtest print only the label, so a failing case shows its name rather than the raw, possibly
@@ -46,13 +97,14 @@
 class BreadcrumbDataText : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(BreadcrumbDataText, IsKeptAsCompactTextOrRefused) {
-  const BreadcrumbData data = parseBreadcrumbData(GetParam().text);
+  const BreadcrumbData data = parseBreadcrumbData(GetParam().text.build());
   EXPECT_EQ(data.verdict, GetParam().verdict);
   if (GetParam().verdict == Verdict::kept) {
     // The kept text and a fresh dump of the kept object must both equal `sent`, so the text always
     // matches the object's own compact form.
-    EXPECT_EQ(data.text, GetParam().sent);
-    EXPECT_EQ(data.object.dump(), GetParam().sent);
+    const std::string sent = GetParam().sent.build();
+    EXPECT_EQ(data.text, sent);
+    EXPECT_EQ(data.object.dump(), sent);
   }
 }
 
@@ -74,17 +126,16 @@
         DataCase{"textAfterTheObject", "{} {}", Verdict::notAnObject, ""},
         DataCase{"numberBeyondDouble", R"({"x":1e999})", Verdict::notAnObject, ""},
         DataCase{"invalidUtf8OutsideStrings", "\xff{}", Verdict::notAnObject, ""},
-        DataCase{"deepestAllowed", nested(base::kMaxBreadcrumbDepth), Verdict::kept,
-                 nested(base::kMaxBreadcrumbDepth)},
-        DataCase{"tooDeep", nested(base::kMaxBreadcrumbDepth + 1), Verdict::overLimit, ""},
-        DataCase{"longestAllowed", padded(base::kMaxBreadcrumbTextBytes), Verdict::kept, "{}"},
-        DataCase{"tooLong", padded(base::kMaxBreadcrumbTextBytes + 1), Verdict::overLimit, ""}),
+        DataCase{"deepestAllowed", deepestAllowedText, Verdict::kept, deepestAllowedText},
+        DataCase{"tooDeep", tooDeepText, Verdict::overLimit, ""},
+        DataCase{"longestAllowed", longestAllowedText, Verdict::kept, "{}"},
+        DataCase{"tooLong", tooLongText, Verdict::overLimit, ""}),
     [](const auto& info) { return info.param.label; });
 
 // Carries no expected result, because the full parse of the same text is the expectation.
 struct StraightCase {
   std::string label;
-  std::string text;
+  CaseText text;
 };
 
 void PrintTo(const StraightCase& c, std::ostream* os) { *os << c.label; }
@@ -94,11 +145,13 @@
 // The usual data is written straight from the text; every text must come out as the full parse
 // writes it, or be refused alike.
 TEST_P(StraightWriting, GivesTheFullParsesVerdictAndBytes) {
-  const BreadcrumbData parsed = parseBreadcrumbData(GetParam().text);
+  // Built once, so that both functions are given the very same bytes.
+  const std::string text = GetParam().text.build();
+  const BreadcrumbData parsed = parseBreadcrumbData(text);
   // Starting from "x" shows that the writer appends after existing content and leaves that content
   // alone when it refuses.
   std::string written = "x";
-  EXPECT_EQ(appendBreadcrumbData(written, GetParam().text), parsed.verdict);
+  EXPECT_EQ(appendBreadcrumbData(written, text), parsed.verdict);
   EXPECT_EQ(written, parsed.verdict == Verdict::kept ? "x" + parsed.text : "x");
 }
 
@@ -125,7 +178,7 @@
         StraightCase{"byteOrderMark", "\xef\xbb\xbf{}"}, StraightCase{"textAfter", R"({} x)"},
         StraightCase{"trailingComma", R"({"a":1,})"}, StraightCase{"noColon", R"({"a" 1})"},
         StraightCase{"literalRunsOn", R"({"a":truex})"},
-        StraightCase{"overTheDataLimit", R"({"s":")" + std::string(20000, 'x') + "\"}"},
+        StraightCase{"overTheDataLimit", overTheDataLimitText},
         StraightCase{"manyMembers",
                      R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9,"j":10,"k":11,)"
                      R"("l":12,"m":13,"n":14,"o":15,"p":16,"q":17})"}),
